The weapons benchmarks report a time even when their shots miss. A bullet that never reaches the target costs its 200 world steps and the run carries on, although the comment on the step limit says it ends the run. The bare ray query and the engine-body flight also count a hit on any object, not just the target. Such times are meaningless in the ratios this program compares. A run in which a shot misses the target should fail with a clear error instead of giving a time. Runs where every shot hits should keep their present counters.

The purpose of these benchmarks is to compare the same shot done at different levels, so a time is only meaningful if the shot reaches the target. At present nothing enforces that. Each run counts its hits, divides by the iterations and stores the result as the hit% counter. A person has to notice that the counter is below 100 and then distrust the time next to it.

The clearest sign of the fault is the comment on kMaxSteps, which says that a bullet that never lands ends the run. The code does something else. The limit only ends the inner while loop of one shot. After that the step count is added to the total and the timing loop goes on to the next shot.

A concrete case shows the effect. Suppose the gun in BM_PhysicsBulletShot_Chain is aimed wrongly and the bullet flies past the target. It is not pooled, so the loop runs until steps reaches 200, which is 4 seconds of simulated time at a kStep of 0.02. Then steps grows by 200, hits stays at 0 and the next iteration starts. The run finishes normally with steps/shot at 200, hit% at 0 and a time that mostly measures an empty flight.

In the same benchmark the missed bullet is also still out of its pool when the next shot is fired. The pool then probably makes another copy, so the world gains one flying body per miss. The following shots therefore run in a different scene from the first one. That is a reason to stop at the first miss and not to collect misses and judge them at the end.

Two of the runs have a second weakness, which is that they accept the wrong hit. ContactFlag sets touched on any OnCollisionEnter, whatever was touched. If the ball met another object after 3 steps, the present code would record a shot of 3 steps and a hit% of 100. BM_RayShot_BareQuery adds the result of Physics::Raycast without looking at what the ray struck. The bare Bullet run does pass the right pair, because its hit comes from touching(), so the engine-body run is compared with something stricter than itself.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed with a message, and the library reports that message in place of the time. With the range-based loop the caller has to break by itself, so each use inside a loop needs an explicit exit. I prefer this to an assert or an exit call, because one broken benchmark should not take the others down with it.

The three bullet runs need the same rule and already repeat the same steps/shot and hit% arithmetic. I put both into a small BulletTally. Its Count method adds the steps and the hit, marks the run as failed on a miss and returns whether the shot landed. Its Report method writes the two counters under their present names and with the present formulas. With the rule in one place, the three runs cannot drift apart in what they call a miss.

For the chain, shoot can return the result of Count directly. A landed flag is cleared before each MakeShoot and set by OnBulletHealthCollisionCallback, the same event that feeds hits today. I do not use IsPooled as the sign of success, because a bullet may also return to its pool for another reason, such as a lifetime running out. If the gun fires nothing, fired stays null and the loop takes 0 steps. Today that looks like a very cheap shot, whereas with the flag it counts as a miss.

The shot before the timing needs the same treatment. It exists so that the pool makes its bullet and mark outside the measurement, and if it misses there is no point in starting the loop. Returning at once after SkipWithError is allowed by the library. If it lands, the tally is reset so that the warm-up steps do not leak into steps/shot, just as hits is reset today.

With the bad aim from before, the new behaviour is short. The warm-up shot spends its 200 steps, landed is false, Count reports that the bullet never reached the target and the function returns. With a good aim that takes, say, 9 steps per shot, Count returns true each time and the counters read 9 and 100, as they do now.

The two ray runs need a different placement. A single ray query is very short, so I do not want an extra comparison inside that timing loop. A miss there cannot prolong the run either, since each iteration is still one query. Checking after the loop is therefore enough. The chain requires healthHits to reach state.iterations(), and I use healthHits and not hits because a hit on an object without a health would raise only the latter.

For the bare query I check two things after the loop: that the number of hits equals the iterations, and that hit.gameObject is r.target. The ray is computed once and nothing moves the range during the loop, so the last answer stands for all of them. If a crate stood in the way, the present code would show a hit% of 100, while the new check fails the run.

In the engine-body run ContactFlag gets the target to compare with the collision's gameObject. A ball that bumps into something else keeps flying and fails only if it does not reach the target within the limit. In the bare Bullet run the exit comes before the ball is taken out and put back, so the ball is still in the world when the loop ends. The removeRigidBody call after the loop therefore stays correct on both paths.

One thing still has to be checked outside these benchmarks: how bench::RunWithRatios treats a failed run when it forms a ratio. Ideally it leaves out a ratio whose run has an error. To pin the behaviour down, I would run the program once as it is and expect the same counters as before, then turn the gun or shift the target temporarily and expect an error from each affected benchmark. Placing a crate in front of the target should fail the bare ray query, which is the case that passes unnoticed today.

@@ -47,7 +47,7 @@
 constexpr int kShellLayer = 12;
 constexpr float kHealth = 1000.f;
 constexpr float kStep = 0.02f;
-constexpr int kMaxSteps = 200;  // a bullet that never lands ends the run, not the machine
+constexpr int kMaxSteps = 200;  // a bullet that has not hit by then ends its run with an error
 // The bullet: 5 cm, 1 kg, no gravity, 25 m/s plus the gun's 1.15 bonus; the target's
 // near face 5 m ahead, 2 m deep so no step jumps through it.
 constexpr float kBulletRadius = 0.05f;
@@ -197,6 +197,8 @@
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["healthHit%"] = 100.0 * static_cast<double>(healthHits) / static_cast<double>(state.iterations());
   state.counters["marks"] = r.MarkCopies();
+  // Checked after the loop to keep it out of the timing: a miss costs no extra steps here.
+  if (healthHits < state.iterations()) state.SkipWithError("a ray shot did not damage the target");
 }
 BENCHMARK(BM_RayShot_Chain);
 
@@ -214,11 +216,35 @@
     hits += Physics::Raycast(ray.origin, ray.direction, &hit, range, mask, QueryTriggerInteraction::Ignore);
     benchmark::DoNotOptimize(hit);
   }
+  // The ray and the range stay still, so the last answer stands for every query.
+  if (hits < state.iterations() || hit.gameObject != r.target)
+    state.SkipWithError("the bare ray query did not hit the target");
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RayShot_BareQuery);
 
 // ------------------------------------------------------------------ physics bullet
+
+// What the bullet runs add up, and the rule they share: a shot that does not reach the
+// target ends its run with an error instead of a time, as a miss is other work than the
+// shot the ratios compare.
+struct BulletTally {
+  int64_t steps = 0, hits = 0;
+
+  // False after a miss: the run is marked failed and the caller has to leave its loop.
+  bool Count(benchmark::State& state, int shotSteps, bool landed) {
+    steps += shotSteps;
+    hits += landed;
+    if (!landed) state.SkipWithError("the bullet never reached the target");
+    return landed;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["steps/shot"] = static_cast<double>(steps) / n;
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / n;
+  }
+};
 
 void BM_PhysicsBulletShot_Chain(benchmark::State& state) {
   log::SetConsoleEnabled(false);
@@ -240,34 +266,36 @@
   gun->SetBullet(templ);
   gun->SetImpulseAmplifier(kGunBonus);
   PhysicsBullet* fired = nullptr;
-  int64_t hits = 0;
+  bool landed = false;
   gun->OnFireBulletCallback.Add([&](PhysicsBullet* p) { fired = p; });
-  gun->OnBulletHealthCollisionCallback.Add([&](GameObject*) { ++hits; });
+  gun->OnBulletHealthCollisionCallback.Add([&](GameObject*) { landed = true; });
   r.Settle();
 
+  BulletTally tally;
+  // One shot, flown to its end. False when it missed: the run is over then.
   auto shoot = [&]() {
     fired = nullptr;
+    landed = false;
     gun->MakeShoot();
     int steps = 0;
     while (fired && !fired->IsPooled() && steps < kMaxSteps) {
       r.w->Tick(kStep);
       ++steps;
     }
-    return steps;
+    // Not IsPooled(): a bullet may go back to its pool without having hit.
+    return tally.Count(state, steps, landed);
   };
-  shoot();  // the pool makes its bullet and mark here, outside the timing
+  // The pool makes its bullet and mark here, outside the timing.
+  if (!shoot()) return;
   r.PushLiveMarks();
-  hits = 0;
-  int64_t steps = 0;
+  tally = BulletTally();
   for (auto _ : state) {
     PoolObject* next = r.NextMark();
-    steps += shoot();
+    if (!shoot()) break;
     if (next) next->Push();
     r.health->SetHealth(kHealth);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["steps/shot"] = static_cast<double>(steps) / n;
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / n;
+  tally.Report(state);
   state.counters["marks"] = r.MarkCopies();
 }
 BENCHMARK(BM_PhysicsBulletShot_Chain)->Unit(benchmark::kMicrosecond);
@@ -275,8 +303,11 @@
 // The same flight with a plain engine body stepped by the world: no pool, no gun, no
 // damage or mark. Tells the world's own share from the game's.
 struct ContactFlag : Component {
+  const GameObject* target = nullptr;  // only a contact with this object counts
   bool touched = false;
-  void OnCollisionEnter(const Collision&) override { touched = true; }
+  void OnCollisionEnter(const Collision& c) override {
+    if (c.gameObject == target) touched = true;
+  }
 };
 
 void BM_PhysicsBullet_EngineBody(benchmark::State& state) {
@@ -289,11 +320,12 @@
   body->SetMass(1.f);
   body->SetUseGravity(false);
   auto* flag = b->AddComponent<ContactFlag>();
+  flag->target = r.target;
   Camera* cam = Camera::main();
   r.Settle();
   const Ray aim = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   const Vec3 dir = math::SafeNormalize(Vec3(0, 0, kTargetNearZ) - kMuzzle, axis::Forward);
-  int64_t steps = 0, hits = 0;
+  BulletTally tally;
   RaycastHit hit;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Physics::Raycast(aim.origin, aim.direction, &hit, Physics::kMaxQueryDistance));
@@ -307,12 +339,9 @@
       r.w->Tick(kStep);
       ++n;
     }
-    steps += n;
-    hits += flag->touched;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["steps/shot"] = static_cast<double>(steps) / n;
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / n;
+    if (!tally.Count(state, n, flag->touched)) break;
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_PhysicsBullet_EngineBody)->Unit(benchmark::kMicrosecond);
 
@@ -367,7 +396,7 @@
   const Vec3 d = math::SafeNormalize(Vec3(0, 0, kTargetNearZ) - kMuzzle, axis::Forward);
   const btVector3 impulse = btVector3(d.x, d.y, d.z) * (kBulletSpeed + kGunBonus);
   const btVector3 eye(0, 0, 0), far(0, 0, Physics::kMaxQueryDistance);
-  int64_t steps = 0, hits = 0;
+  BulletTally tally;
   for (auto _ : state) {
     btCollisionWorld::ClosestRayResultCallback aim(eye, far);
     world.rayTest(eye, far, aim);
@@ -386,8 +415,7 @@
       ++n;
       hit = touching();
     }
-    steps += n;
-    hits += hit;
+    if (!tally.Count(state, n, hit)) break;  // the ball is still in the world, as after a full loop
     // Out of the world and back, as a pooled bullet leaves and returns.
     world.removeRigidBody(&ball);
     world.addRigidBody(&ball);
@@ -395,9 +423,7 @@
   }
   world.removeRigidBody(&ball);
   for (auto& o : statics) world.removeCollisionObject(o.get());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["steps/shot"] = static_cast<double>(steps) / n;
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / n;
+  tally.Report(state);
 }
 BENCHMARK(BM_PhysicsBullet_BareBullet)->Unit(benchmark::kMicrosecond);
 
